The progress window draws practice per day as a chart, but it never says in words what today's practice has achieved. The history records also count how often a word went up a level or back to level 1, and the window shows neither number. Please add a line of Dutch text under the chart with today's answers, mistakes, moves up and moves back, including the run still in progress, for the current lesson folder. If there are no answers today, it should say so. Leave the line out while the practice history cannot be read, because its numbers would then be misleading.

UpdateChart already has everything this line needs. By the time it calls SetDays, its records vector holds the history, and the unfinished run has been pushed onto it as a record dated today when run_ has turns and the model has a current lesson. All of that goes to PracticePerDay, and the result goes to the chart. Nothing else in the window uses those records to tell the pupil about today.

The missing part is the movement between levels. A HistoryRecord carries movedUp and movedDown next to turns and mistakes, but DayPractice, which PracticePerDay returns, has only day, turns, mistakes and levelFive. The two counts are therefore dropped before the chart receives its days. For a pupil they are the most encouraging numbers of a session, since they show words advancing even when the level 5 total has not changed yet.

I could take the turns and mistakes from the last DayPractice and add up only the moves myself. That would give one sentence two sources, and the moves would still need a loop with its own test for day and folder. It is simpler to sum all four counts in one pass over the records that the chart is given. The rule has to be the same as the chart's: only records of folder_, and only those whose Day() equals today.

Extending DayPractice with the two move counts would also work, but it widens a type of the history store for the sake of one sentence in one window. Putting the moves into the chart itself would crowd bars that already carry answers, mistakes and a line for level 5. A text label below the chart leaves both alone, and a screen reader can read it as ordinary text.

The wording needs some care. movedUp counts right answers that moved a word, so a word that climbs twice in one day counts twice. "5 woorden omhoog" would then claim too much, whereas "5 keer een level omhoog" is exact. "Keer" also keeps the same form after any number, so only the answers and mistakes need a singular: "1 antwoord" and "1 fout". A small CountText helper chooses between the singular and plural forms.

Take a finished run of today with 25 turns, 4 mistakes, 12 moves up and 3 moves back, and an unfinished run with 5 turns, 2 mistakes, 3 moves up and 1 move back, both in the current folder. At present these records only reach the chart, and the 15 moves up and 4 moves back appear nowhere. With the new line the pupil reads "Vandaag: 30 antwoorden, 6 fouten; 15 keer een level omhoog, 4 keer terug naar level 1". If the only practice today is one wrong answer on a word in level 1, the line reads "Vandaag: 1 antwoord, 1 fout; 0 keer een level omhoog, 0 keer terug naar level 1".

When no record of today in this folder has turns, a row of zeros would look like a poor result, so the line says "Vandaag nog niet geoefend." instead. I test turns and not whether any record matched, because turns are what the pupil understands as practice. Records from yesterday, or from another lesson folder, do not affect this outcome.

An unreadable history needs separate treatment. The records of earlier runs are then probably absent, so the line could claim that nothing was practised today, or count only the run in progress. historyNote_ exists to explain that failure, so I show the new label only while historyNote_ is hidden. I use isHidden() and not isVisible(), because isVisible() is also false for every child of a window that is not on screen. This relies on Refresh setting the note's visibility before it calls UpdateChart, which still has to be checked.

The label has to be created in the constructor and found again in UpdateChart. A pointer member would be the usual way, but it means changing the class declaration for a label that one function fills. Some labels here already get object names, so I give this one a name as well and look it up with findChild. The name is a constant used in both places, so the two cannot drift apart. The lookup runs once per chart update, which is cheap next to rebuilding the days.

The window's texts normally come from ui/windowtexts.h. The new ones are used only in this file, so I keep them in its anonymous namespace with the same Progress prefix and the same QLatin1String form. If another window ever needs them, they can move to the shared header. The label goes directly after the chart and before historyNote_, with no stretch, so the chart keeps its stretch factor of 2 and only gives up the height of one text line.

The line stays current without any new connection. ShowLessonInMemory is called after every answer and AddRun when a run ends, and both should lead to UpdateChart, so the text should change together with the bars. Because it uses the same records and the same today string as the chart, a run that passes midnight is counted under the same day in both places. The comment at the top of the file describes what UpdateChart does, so it has to mention the line too.

A test should fix the date with SetToday and find the label by its object name. It should check the sum of a finished and an unfinished run, the singular forms, and the sentence for a day without practice. It should also include a record from another folder and one from another day, and check that neither is counted. Comparing turns and mistakes with the last entry of chart()->days() would pin down that text and chart agree. A final case with an unreadable history file should find the label hidden, and a later Refresh with a readable file should bring it back.

@@ -5,7 +5,8 @@
  * open, ShowLessonInMemory replaces the drill's lesson with the counts the drill holds and keeps
  * the run so far. AddRun appends a finished run's record. UpdateTotals sums the model into the
  * TotalsBar and a line of text. UpdateChart hands the records, plus the unfinished run as a record
- * dated today, to PracticePerDay and then to the chart.
+ * dated today, to PracticePerDay and then to the chart, and sums today's records into the line of
+ * text below the chart.
  */
 #include "ui/progress/progresswindow.h"
 
@@ -33,6 +34,21 @@
 namespace qe {
 
 namespace {
+
+// The object name of the line about today's practice; UpdateChart finds the label by it.
+constexpr QLatin1String TodayTextName{"todayText"};
+
+// The line about today's practice: %1 answers, %2 mistakes, %3 how often a word went one level up,
+// %4 how often one went back to level 1.
+constexpr QLatin1String ProgressTodayPractised{
+    "Vandaag: %1, %2; %3 keer een level omhoog, %4 keer terug naar level 1"};
+// Takes the place of the whole line while today has no answers.
+constexpr QLatin1String ProgressTodayNothing{"Vandaag nog niet geoefend."};
+// The singular and plural counts that fill %1 and %2 of ProgressTodayPractised.
+constexpr QLatin1String ProgressTodayOneAnswer{"1 antwoord"};
+constexpr QLatin1String ProgressTodayAnswers{"%1 antwoorden"};
+constexpr QLatin1String ProgressTodayOneMistake{"1 fout"};
+constexpr QLatin1String ProgressTodayMistakes{"%1 fouten"};
 
 // A legend entry: the level's colour with its number on it, then its name.
 QLabel* Swatch(QWidget* parent, const QColor& colour, const QString& mark, bool hatched)
@@ -75,6 +91,37 @@
     return LocalTimeText(std::time(nullptr)).substr(0, 10);
 }
 
+// `one` for a count of exactly 1, else `many` with the count filled in.
+QString CountText(int count, QLatin1String one, QLatin1String many)
+{
+    return count == 1 ? QString(one) : QString(many).arg(count);
+}
+
+// What the practice of `today` in `folder` came to, over all of its runs. Records of other days
+// and other folders are left out, as in the chart.
+QString TodayText(const std::vector<HistoryRecord>& records, const std::string& folder, const std::string& today)
+{
+    int turns = 0;
+    int mistakes = 0;
+    int movedUp = 0;
+    int movedDown = 0;
+    for (const HistoryRecord& record : records) {
+        if (record.folder != folder || record.Day() != today)
+            continue;
+        turns += record.turns;
+        mistakes += record.mistakes;
+        movedUp += record.movedUp;
+        movedDown += record.movedDown;
+    }
+    if (turns == 0)
+        return QString(ProgressTodayNothing);
+    // The moves are counted in times, not in words: one word can move more than once in a day.
+    return QString(ProgressTodayPractised)
+        .arg(CountText(turns, ProgressTodayOneAnswer, ProgressTodayAnswers),
+             CountText(mistakes, ProgressTodayOneMistake, ProgressTodayMistakes),
+             QString::number(movedUp), QString::number(movedDown));
+}
+
 }  // namespace
 
 std::string PracticeHistoryFile()
@@ -206,6 +253,9 @@
     auto* chartHeading = new QLabel(QString(ProgressHistoryHeading).arg(ChartDays), this);
     chartHeading->setFont(headingFont);
     chart_ = new PracticeChart(this);
+    // Filled by UpdateChart, together with the chart.
+    auto* todayText = new QLabel(this);
+    todayText->setObjectName(QString(TodayTextName));
     historyNote_ = new QLabel(this);
     historyNote_->setObjectName(QStringLiteral("historyNote"));
     historyNote_->setWordWrap(true);
@@ -234,6 +284,7 @@
     layout->addSpacing(6);
     layout->addWidget(chartHeading);
     layout->addWidget(chart_, 2);
+    layout->addWidget(todayText);
     layout->addWidget(historyNote_);
     layout->addLayout(bottom);
     resize(640, 720);
@@ -383,6 +434,13 @@
         records.push_back(RecordOfRun(run_, model_->Counts(*current), folder_, today + "T00:00:00+00:00"));
     // PracticePerDay turns the records into ChartDays days, ending today, for folder_.
     chart_->SetDays(PracticePerDay(records, folder_, today, ChartDays));
+
+    // The same records give the line about today, so it agrees with the chart's last day. While
+    // the note says that the history cannot be read, today's earlier runs are unknown and the line
+    // is hidden. isHidden also holds its answer while the window itself is not on the screen.
+    auto* todayText = findChild<QLabel*>(QString(TodayTextName));
+    todayText->setText(TodayText(records, folder_, today));
+    todayText->setVisible(historyNote_->isHidden());
 }
 
 }  // namespace qe
